The file URI tests check escaping and the round trip only on a few hand-picked paths. The mapping promises that every byte except the unreserved characters and the slashes is escaped, so a mistake on an untried byte, such as an ampersand, would go unnoticed. We want each nonzero byte value tried inside a file name under both the POSIX and the Windows syntax, for the URI produced and for the path that comes back. Decoding should also be checked for a cut-off escape, a doubled percent sign, an escaped percent sign and an escaped hash.

The header promises a rule about bytes: `file_uri_of_path` escapes every byte but the unreserved characters and the slashes, and takes a backslash for a slash on Windows. The checks sample that rule with whole paths. The Windows ones, for instance, use `C:\\routes\\a b.txt` and `//server/share/S_1-.txt`, which exercise a blank, a colon, backslashes and a host. The round trip under Windows uses two paths, `c:/x y/\xC3\xA8.txt` and `//host/share/a%b`.

Samples like these leave room for quiet mistakes. An escaper could leave `&` or `+` alone, or mishandle a control character, and none of those Windows paths would reveal it. Bytes above 127 deserve particular care, because `char` may be signed and a table lookup or a hex conversion can then go wrong for part of the range. The rule is small enough to check completely, since a byte has only 256 values.

I therefore want a loop over the values 1 to 255 in place of a longer list of samples. The byte goes between `a` and `b` in a file name, away from the drive letter and the start of the path, so that only the escaping rule is in play. I leave zero out because the mapping cannot bring it back: the table already expects nothing for a URI holding `%00`.

The loop needs an expected value that does not come from the code under test. A small helper, `escaped_byte`, holds the kept characters as one literal string and writes everything else as `%` and two upper-case hex digits. I prefer the literal to `std::isalnum`, which depends on the locale and needs care with negative values. The upper case matches the form the neighbouring check expects in `file:///c%3A/routes/a%20b.txt`.

Two values show the effect. For byte 38, the ampersand, the Windows escaping checks say nothing today; the loop expects `file:///tmp/a%26b` under POSIX and `file:///c%3A/tmp/a%26b` under Windows. For byte 92, the backslash, the syntaxes must differ: POSIX expects `file:///tmp/a%5Cb`, because a backslash is an ordinary byte there, while Windows expects `file:///c%3A/tmp/a/b`.

The return direction gets its own test, so that a failure there is reported separately from a wrong escape. Under POSIX each path must come back exactly as it went in. Under Windows the backslash is the one exception: `c:/tmp/a\b` comes back as `c:/tmp/a/b`, since it has already become a slash in the URI. I state that exception in the expected value instead of skipping the byte, because it is part of the promised behaviour.

A round trip cannot cover URIs that our own escaper would never write, so the table needs some decoding cases too. It already keeps `/tmp/100%` and `/tmp/%zz` as they stand, but a `%` with a single hex digit at the end of the text is a different boundary, and a decoder that reads two characters without checking the length would go wrong there. `file:///tmp/%4` must give `/tmp/%4`. In `file:///tmp/%%41` the first `%` is followed by `%4`, which is not two hex digits, so it is kept, and the following `%41` still decodes, giving `/tmp/%A`.

Two further cases concern the order of the decoding steps. `file:///tmp/%2541` must give `/tmp/%41`, because decoding a second time would turn it into `/tmp/A` and name another file. `file:///tmp/a%23b#c` must give `/tmp/a#b`: the bare `#` starts the fragment, while the escaped one belongs to the name. The existing `#fragment` case has no escape in it, so it cannot tell whether the fragment is cut before or after decoding.

Each loop check prints the byte value when it fails, because an unprintable character in the two compared strings would be hard to identify. The existing expectations stay as they are, and the file needs `<string>` and `<string_view>` for the helper and the built paths. All the new expectations follow from the header's description and the rules the table already pins down, so I expect the mapping itself to need no change, though running the tests still has to confirm that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tracciato {
 namespace {
 
@@ -15,6 +18,19 @@
   PathSyntax syntax;
   const char* path;  // nullptr: names no file
 };
+
+// How a byte of a path must stand in a URI: as itself when it is unreserved or a slash, else as %
+// and two upper-case hex digits. Spelled out here so that the program is not its own measure.
+std::string escaped_byte(int value) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(value);
+  if (kept.find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(FileUri, NamesThePathOfEachSystem) {
   // The scheme matches in any case, "localhost" counts as no host, and a fragment is dropped. A %
@@ -29,6 +45,10 @@
       {"file:///tmp/x.txt#fragment", PathSyntax::posix, "/tmp/x.txt"},
       {"file:///tmp/100%", PathSyntax::posix, "/tmp/100%"},  // no escape: kept
       {"file:///tmp/%zz", PathSyntax::posix, "/tmp/%zz"},
+      {"file:///tmp/%4", PathSyntax::posix, "/tmp/%4"},        // one digit: kept
+      {"file:///tmp/%%41", PathSyntax::posix, "/tmp/%A"},      // one kept, then an escape
+      {"file:///tmp/%2541", PathSyntax::posix, "/tmp/%41"},    // decoded once only
+      {"file:///tmp/a%23b#c", PathSyntax::posix, "/tmp/a#b"},  // an escaped # is no fragment
       {"file://server/share/a.txt", PathSyntax::posix, nullptr},
       {"file:///tmp/a%00b", PathSyntax::posix, nullptr},
       {"untitled:Untitled-1", PathSyntax::posix, nullptr},
@@ -60,6 +80,17 @@
             "file:///c%3A/routes/a%20b.txt");
   EXPECT_EQ(file_uri_of_path("//server/share/S_1-.txt", PathSyntax::windows),
             "file://server/share/S_1-.txt");
+  // Each byte but zero inside a file name; only Windows takes the backslash for a slash.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(file_uri_of_path("/tmp/" + name, PathSyntax::posix),
+              "file:///tmp/a" + escaped_byte(value) + "b")
+        << "byte " << value;
+    EXPECT_EQ(file_uri_of_path("c:/tmp/" + name, PathSyntax::windows),
+              "file:///c%3A/tmp/a" + (c == '\\' ? "/" : escaped_byte(value)) + "b")
+        << "byte " << value;
+  }
 }
 
 // Paths holding spaces, a literal %, a colon and non-ASCII bytes must survive the round trip
@@ -74,5 +105,20 @@
   }
 }
 
+// Zero is left out, as no URI may hold it. A backslash under Windows comes back as a slash.
+TEST(FileUri, EachByteOfANameComesBackFromItsUri) {
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string posix = std::string("/tmp/a") + c + "b";
+    EXPECT_EQ(path_of_file_uri(file_uri_of_path(posix, PathSyntax::posix), PathSyntax::posix),
+              posix)
+        << "byte " << value;
+    const std::string windows = std::string("c:/tmp/a") + c + "b";
+    EXPECT_EQ(path_of_file_uri(file_uri_of_path(windows, PathSyntax::windows), PathSyntax::windows),
+              c == '\\' ? "c:/tmp/a/b" : windows)
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
